The manual pairing page works, but several spots make the reader decode a trick before the intent shows. It registers itself as a side effect of initialising a flag that is always true, reaches its delegate interface through two nested casts, and passes two bare zeros into the magic code. Pressing Done hides the missing-host case inside a condition and fetches the device name twice. Please make these spots say plainly what they do, so the page is safer to maintain. Registration name, magic codes, log texts and pairing order must stay as they are.

The page behaves correctly today, so this is purely about how the code says what it does. The clearest case is registration. `s_registered` is a `const bool` whose initialiser is a lambda that is called on the spot, registers the class and then returns `true`. The value carries no information, because it can only be `true`. The comment inside the lambda has to explain that the initialiser is what does the registering, which tells me that the form of the code does not show it.

The obvious replacement would be `ClassRegistry::Registrar`, which the platform provides for this purpose. It does not fit here, because its factory calls `std::make_shared<T>()` with no arguments, while this page's constructor takes a host. Even with a default constructor, such a page would skip `create()`, so `build()` would not run and the form would be missing. I therefore follow the same pattern locally: a small struct, `PageRegistrar`, whose constructor registers the class, and one static object of that type. The comment above it records why the platform's template is not used, so that nobody swaps it in later.

The factory becomes a named function, `makePageByName`, which returns `std::shared_ptr<Object>`. The present lambda wraps the result of `create()` in `std::static_pointer_cast<Object>`, but a conversion to a base class needs no cast, and the declared return type states the same thing. It still passes no host, so a page made by name still gets the current application host. The registered string stays exactly `BRVInternalManualPairingViewController`, because the capture page makes the page by that name.

In `tappedManualMode` the page hands itself to the form as the delegate. The present code starts from `shared_from_this()`, casts down to the page class and then casts up to `BRVManualFlowViewDelegate`, and three lines of comment explain the route. `Object` already offers `weakAs<T>()`, which does a dynamic cast from `shared_from_this()` and returns a weak pointer. A dynamic cast can go sideways between bases directly, and `setDelegate` takes a weak pointer anyway, so a single call replaces both casts. I considered keeping only the downcast and relying on the implicit upcast, but that would still spell out a step that the reader does not care about.

The switch from a static to a dynamic cast deserves a check. The dynamic cast gives null if the object does not implement the interface, but the page derives publicly from `BRVManualFlowViewDelegate`, so it succeeds here. Both forms go through `shared_from_this()`, so the page must already be owned by a `shared_ptr`. That is why `create()` calls `build()` after `make_shared`. The comment there speaks of `shared_from_this()`, which will no longer appear in the page's own code, so I reword it around the weak pointer that `build()` needs. The constraint it describes is the same.

The call that makes the magic code ends in `0, 0`. A reader has to look up the declaration of `magicCodeFromBluetoothDataAndName` to learn that these are the material and the size. I give them the names `kManualMaterial` and `kManualSize`, typed `int64_t` like the parameters. For the typed data `0a1b` and the name `Watch A`, the present call passes the bytes 0x0a and 0x1b, the name, `kPairingVersionNumber`, 0 and 0. The new call passes the same five arguments, so the resulting string is identical.

In `pressedDone` the condition declares `channel` from a conditional expression that yields `nullptr` when there is no host, and then tests it. That folds two separate questions into one line: whether there is a host, and whether the host has a bridge controller. I split them into an outer `if (m_host)` and an inner `if` that declares `channel`. With a null `m_host`, the present line makes `channel` null and skips `beginSetupTransaction()`, while the new lines do not enter the outer block. An early return would be wrong here, since the pairing has to go on without a transaction.

The same method fetches the device name from the text field twice, once for the code and once for the log line. I bind it to `deviceName` as a const reference after the transaction has begun, so it is read at the same stage as now. `text()` returns a reference to the field's own string, and the form is alive for the whole call, so the reference is valid at both uses. The log call stays in `pressedDone` because the macro records the calling function's name. The format text does not change, although the source line number that the macro also records will naturally move.

A test should pin down the wiring rather than the spelling. Making the page through `ClassRegistry` by its name should give an instance of this class with a form, and `manualView()->delegate()` should be that same page seen through the delegate interface. For the codes, `ManualPairingTests.cpp` already calls `magicCodeFromTypedValues` with two empty strings, and that call compiles and behaves as before. A case with typed hex data could also check that the material and size fields are both 0.

It is also worth having a test press Done with a host that returns no bridge controller, and check that the pairing delegate still receives the code, then the processing call, then the done call. That is the path where a careless restructuring of the condition would show. No header has to change, because the new names live in the unnamed namespace or inside a method.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// The tester types neither a material nor a size, so the magic code carries 0 for both.
+constexpr int64_t kManualMaterial = 0;
+constexpr int64_t kManualSize = 0;
+
+// The registry's factory for the page. It passes no host, so a page made by name gets the current
+// application host.
+std::shared_ptr<Object> makePageByName()
+{
+    return BRVInternalManualPairingViewController::create();
+}
+
+// Registers the page when constructed. ClassRegistry::Registrar doesn't fit, because it makes the
+// object without arguments and this page has to go through create().
+struct PageRegistrar {
+    PageRegistrar()
+    {
+        ClassRegistry::shared().registerClass("BRVInternalManualPairingViewController", makePageByName);
+    }
+};
+
 // The capture page makes the page by name.
-const bool s_registered = [] {
-    // The initialiser of s_registered does the registering, so no explicit call is needed. The
-    // factory passes no host, so a page made by name gets the current application host.
-    ClassRegistry::shared().registerClass("BRVInternalManualPairingViewController",
-        [] { return std::static_pointer_cast<Object>(BRVInternalManualPairingViewController::create()); });
-    return true;
-}();
+const PageRegistrar s_pageRegistrar;
 
 }
 
@@ -35,8 +49,8 @@
     if (!host)
         host = BRVApplicationSetupFlowHost::current();
     auto page = std::make_shared<BRVInternalManualPairingViewController>(std::move(host));
-    // build() calls shared_from_this(), which works only once a shared_ptr owns the page, so this
-    // can't move into the constructor.
+    // build() needs a weak pointer to the page, which can be had only once a shared_ptr owns the
+    // page, so this can't move into the constructor.
     page->build();
     return page;
 }
@@ -54,11 +68,8 @@
 
 void BRVInternalManualPairingViewController::tappedManualMode()
 {
-    // The cast goes down to this class and then up to the delegate interface, since the two bases
-    // aren't related to each other. The form keeps only a weak pointer, so the page owning the
-    // form makes no cycle.
-    m_manualView->setDelegate(std::static_pointer_cast<BRVManualFlowViewDelegate>(
-        std::static_pointer_cast<BRVInternalManualPairingViewController>(shared_from_this())));
+    // The form keeps only a weak pointer, so the page owning the form makes no cycle.
+    m_manualView->setDelegate(weakAs<BRVManualFlowViewDelegate>());
 }
 
 void BRVInternalManualPairingViewController::viewDidLoad()
@@ -74,18 +85,21 @@
     // Text that is not hex gives no key; the registry then refuses the pairing and says why.
     auto data = PairingSupportKit::dataFromHexString(bluetoothDataText).value_or(Data {});
     return PairingSupportKit::magicCodeFromBluetoothDataAndName(
-        data, name, PairingSupportConstants::kPairingVersionNumber, 0, 0);
+        data, name, PairingSupportConstants::kPairingVersionNumber, kManualMaterial, kManualSize);
 }
 
 void BRVInternalManualPairingViewController::pressedDone(BRVManualFlowView& view)
 {
     // Without a host or a bridge controller the transaction is skipped, and the pairing still goes
     // on.
-    if (auto channel = m_host ? m_host->bridgeController() : nullptr)
-        channel->beginSetupTransaction();
-    auto code = magicCodeFromTypedValues(view.btDataTextField()->text(), view.deviceNameTextField()->text());
+    if (m_host) {
+        if (auto channel = m_host->bridgeController())
+            channel->beginSetupTransaction();
+    }
+    const auto& deviceName = view.deviceNameTextField()->text();
+    auto code = magicCodeFromTypedValues(view.btDataTextField()->text(), deviceName);
     // The code carries the watch's out-of-band key: the log names the watch, not the code.
-    PAIRING_LOG_WARNING("########### Code for (%s)", view.deviceNameTextField()->text().c_str());
+    PAIRING_LOG_WARNING("########### Code for (%s)", deviceName.c_str());
     auto delegate = pairingDelegate();
     if (!delegate) {
         PAIRING_LOG_ERROR("########### Manual pairing done without a pairing delegate");
